The speech cache tests leave several of the cache's promises unchecked. Nothing checks that memory keeps its byte limit and drops its oldest texts first, that a text out of memory still comes from disk, or that a shared entry is preferred to the user's own while a damaged or untrusted one gives way to it. Folders prepared for a classroom are not tested either. Please cover these, including preparing a folder again when it is whole and when one entry is damaged. A regression here would otherwise only cost time or play the wrong copy, unnoticed. Existing checks must stay as strict.

The opening comment lists what these tests stand for: a text is made once, an entry that is not whole is never played, a shared folder is only read, the own folder keeps its bound, and an unwritable cache costs only time. The cache promises more than that. Its header describes three places, looked in in the order memory, shared, own. It bounds memory in bytes with the oldest out first, and it says that shared folders are filled by a preparing command. None of those points is in the comment's list.

These gaps matter because failures there are quiet. If memory stops evicting, the program simply grows. If it evicts too eagerly, speech still works but reads the disk more often. If the own folder is consulted before the shared one, the child still hears something, just not the copy that the classroom prepared. A service test that only counts syntheses cannot see any of this, because the count is the same in each case.

So I test memory directly on `SpeechCache`, not through `CountingService`. The class already offers `diskReads()` and `memoryHits()` for tests, and these counters say whether memory or the disk answered. Using the class directly also means that no engine has to speak, so the samples can be plain constant vectors whose size I choose, as the own folder's bound test already does.

The first memory check writes one entry to disk and asks for it three times from a fresh cache. The first answer has to come from disk, so `diskReads()` is 1 and `memoryHits()` is 0. I then delete the file. The second and third answers can only come from memory, so `diskReads()` stays at 1 while `memoryHits()` goes to 1 and then 2. Deleting the file means that the test does not rest on the counters alone.

The bound check needs numbers that leave no doubt about which texts survive. Each text is 10000 samples of `int16_t`, which is 20000 bytes, and the memory limit is 190000. Nine texts take 180000 bytes and fit, while ten would take 200000 and do not. I avoid a limit that is an exact multiple of 20000, because the result would then depend on whether the comparison is inclusive and on whether the cache also counts the key bytes. The spare 10000 bytes absorb any such small overhead.

After twenty stores, entries 11 to 19 should be in memory, and entries 0 to 10 only on disk. I look them up from newest to oldest. For entry 19 the expected counts are one memory hit and no disk read. For entry 11 they are nine hits and no disk read, and for entry 10 nine hits and one disk read. Entry 0 ends the walk at nine hits and eleven disk reads.

The direction of that walk is deliberate. A text read from disk probably goes back into memory and pushes another one out. Starting with the oldest would therefore evict the very entries that I want to find there. Starting with the newest counts all nine hits before the first disk read can disturb anything. It also makes the result independent of whether a hit moves a text to the front, which I do not want to pin down here because I have not checked it.

For the order between the folders, I store two different recordings under the same key: samples of value 1 in the shared folder and samples of value 2 in the own one. What `find` returns then names the place that it came from. With a whole shared entry in a folder of mode 0755, the answer must be 1. When the shared file is two bytes short, or when its folder has mode 0777, the answer must be 2. The existing trust test only shows that an untrusted folder leads to a new synthesis, not that the own copy is used when there is one.

The prepared folder is the one part that needs the real engines. `prepareSpeechCache` returns how many texts it made, kept and failed, and the total bytes of their entries. I run it three times over two texts. The first run should make 2 and keep 0, and the second should make 0 and keep 2. Before the third run I cut two bytes off the entry for "pear", so that run should make 1 and keep 1. Each time nothing may fail, and the reported bytes must equal what is in the folder.

Counting alone would not prove that the prepared files are usable, since a preparer with its own idea of the key could be consistent with itself and useless to the program. I therefore finish by letting `CountingService` say both texts with that folder as its shared one. It must make nothing, and the own folder must stay empty. This ties the preparer and the player to the same entries, including the entry that was mended.

File modes need some care. A shared folder is only trusted when group and others cannot write it or its entries, and a developer with a umask of 002 may create both group-writable. The present shared-folder tests already set the modes with `chmod` for the folder and the entry. The new tests need the same step, and the prepared folder has more than one entry, so I put it in one helper, `setModes`, with 0755 and 0644 as its defaults. It reports failure, so callers can still wrap it in `QVERIFY`.

The two existing shared tests can use that helper without losing anything. Each of them has exactly one entry in its folder when the modes are set, so the same file and the same folder get the same modes as before. In the trust test, the data row's values are still passed through, and the change of owner and the mode of the folder above still come afterwards. A failed `chmod` still fails the test.

The own-folder bound test adds up entry sizes with a small loop, and the prepared folder test needs the same sum to check the reported bytes. I move the loop into `bytesIn` and keep the comparison with 100000 and its message where they are. That check therefore still runs after every store with the same total.

I leave two things alone on purpose. One is a text larger than the whole memory limit, because the header does not say whether it should be kept, and a test would only freeze whatever happens today. The other is the wording of the reasons for a failed preparation. The new cases rest on the documented behaviour of the cache and of the preparer. The opening comment also has to grow, so that its list covers the order of the places, memory's bound and the prepared folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech kept for the next time: a text is made once, an entry that is not whole is never
-// played, a shared folder is only read, the own folder keeps its bound, and a cache that cannot
-// be written costs nothing but time. The service runs on the real engines with a counting
-// stand-in in front of them, silently.
+// played, memory answers before a shared folder and that before the own one, a shared folder is
+// only read, memory and the own folder keep their bounds, a folder prepared for a classroom is
+// played from, and a cache that cannot be written costs nothing but time. The service runs on
+// the real engines with a counting stand-in in front of them, silently.
 
 #include "helpers/test_files.h"
 #include "helpers/test_registry.h"
@@ -64,6 +65,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+qint64 bytesIn(const QString& folder)
+{
+    qint64 total = 0;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
+        total += entry.size();
+    return total;
+}
+
+// Sets the modes of a folder and of its entries, whatever the umask made them; the defaults are
+// those of a shared folder that is read.
+bool setModes(const QString& folder, mode_t folderMode = 0755, mode_t entryMode = 0644)
+{
+    for (const QString& name : entries(folder))
+        if (::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), entryMode) != 0)
+            return false;
+    return ::chmod(QFile::encodeName(folder).constData(), folderMode) == 0;
 }
 
 } // namespace
@@ -146,11 +165,10 @@
         QTemporaryDir dir;
         const QString shared = dir.filePath("shared"), own = dir.filePath("own");
         QVERIFY(QDir().mkpath(shared));
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0755) == 0);
         const QByteArray key = SpeechCache::keyFor(sally(), 135, "cheese");
         QVERIFY(SpeechCache::writeEntry(SpeechCache::entryPath(shared, key), key,
                                         synthesizeAll(sally(), 135, "cheese").samples));
-        QVERIFY(::chmod(QFile::encodeName(SpeechCache::entryPath(shared, key)).constData(), 0644) == 0);
+        QVERIFY(setModes(shared));
         const QStringList before = entries(shared);
         const QDateTime written = QFileInfo(SpeechCache::entryPath(shared, key)).lastModified();
 
@@ -200,8 +218,7 @@
         const QByteArray key = SpeechCache::keyFor(sally(), 135, "cheese");
         const QString entry = SpeechCache::entryPath(shared, key);
         QVERIFY(SpeechCache::writeEntry(entry, key, synthesizeAll(sally(), 135, "cheese").samples));
-        QVERIFY(::chmod(QFile::encodeName(entry).constData(), mode_t(entryMode)) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(folderMode)) == 0);
+        QVERIFY(setModes(shared, mode_t(folderMode), mode_t(entryMode)));
         if (otherOwner)
             QVERIFY(::chown(QFile::encodeName(shared).constData(), 65534, 65534) == 0); // nobody
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(aboveMode)) == 0);
@@ -209,6 +226,70 @@
         CountingService run({.own = dir.filePath("own"), .shared = {shared}});
         QVERIFY(run.say("cheese"));
         QCOMPARE(run.made->load(), read ? 0 : 1);
+    }
+
+    // The same key in both folders, with other samples in each, tells which one answered.
+    void aSharedEntryGoesBeforeTheOwnUnlessItIsRefused_data()
+    {
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("expected"); // 1: the shared entry, 2: the own one
+        QTest::newRow("whole") << false << 0755 << 1;
+        QTest::newRow("truncated") << true << 0755 << 2;
+        QTest::newRow("anyone may write the folder") << false << 0777 << 2;
+    }
+
+    void aSharedEntryGoesBeforeTheOwnUnlessItIsRefused()
+    {
+        QFETCH(bool, truncated);
+        QFETCH(int, folderMode);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared"), own = dir.filePath("own");
+        QVERIFY(QDir().mkpath(shared) && QDir().mkpath(own));
+        const QByteArray key = "pear";
+        const QString sharedEntry = SpeechCache::entryPath(shared, key);
+        QVERIFY(SpeechCache::writeEntry(sharedEntry, key, std::vector<int16_t>(1000, 1)));
+        QVERIFY(SpeechCache::writeEntry(SpeechCache::entryPath(own, key), key, std::vector<int16_t>(1000, 2)));
+        if (truncated)
+            QVERIFY(QFile::resize(sharedEntry, QFileInfo(sharedEntry).size() - 2));
+        QVERIFY(setModes(shared, mode_t(folderMode)));
+
+        SpeechCache cache({.own = own, .shared = {shared}});
+        const auto found = cache.find(key);
+        QVERIFY(found != nullptr);
+        QVERIFY(*found == std::vector<int16_t>(1000, int16_t(expected)));
+    }
+
+    // What is prepared for a classroom is what the program looks for; preparing again makes only
+    // what is not whole.
+    void aPreparedFolderIsPlayedFromAndMendedWhenPreparedAgain()
+    {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared"), own = dir.filePath("own");
+        QVERIFY(QDir().mkpath(shared));
+        const QStringList texts = {"apple", "pear"};
+        const QString pear = SpeechCache::entryPath(shared, SpeechCache::keyFor(sally(), 135, "pear"));
+        for (const int made : {2, 0, 1}) {
+            if (made == 1) // the third time, one entry is damaged
+                QVERIFY(QFile::resize(pear, QFileInfo(pear).size() - 2));
+            SpeechPreparation result;
+            QString why;
+            const bool prepared = prepareSpeechCache(shared, 1, 135, texts, result, &why);
+            QVERIFY2(prepared, qPrintable(why));
+            QVERIFY(setModes(shared));
+            QCOMPARE(result.made, made);
+            QCOMPARE(result.kept, 2 - made);
+            QCOMPARE(result.failed, 0);
+            QCOMPARE(result.bytes, bytesIn(shared));
+        }
+        QCOMPARE(entries(shared).size(), 2);
+
+        CountingService run({.own = own, .shared = {shared}});
+        for (const QString& text : texts)
+            QVERIFY(run.say(text));
+        QCOMPARE(run.made->load(), 0);
+        QVERIFY(entries(own).isEmpty());
     }
 
     void theOwnFolderKeepsItsBoundAndTheNewest()
@@ -227,15 +308,49 @@
             QVERIFY(written.open(QIODevice::ReadWrite));
             QVERIFY(written.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + std::min(i, 10)),
                                         QFileDevice::FileModificationTime));
-            qint64 total = 0;
-            for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(QDir::Files))
-                total += entry.size();
+            const qint64 total = bytesIn(dir.path());
             QVERIFY2(total <= 100000, qPrintable(QString::number(total)));
         }
         std::vector<int16_t> read;
         QVERIFY(SpeechCache::readEntry(SpeechCache::entryPath(dir.path(), last), last, read));
         for (int i = 0; i < 20; ++i)
             QCOMPARE(QFileInfo::exists(SpeechCache::entryPath(dir.path(), "entry " + QByteArray::number(i))), i >= 16);
+    }
+
+    void memoryAnswersBeforeTheDisk()
+    {
+        QTemporaryDir dir;
+        const QByteArray key = "pear";
+        const QString path = SpeechCache::entryPath(dir.path(), key);
+        const std::vector<int16_t> samples(1000, 7);
+        QVERIFY(SpeechCache::writeEntry(path, key, samples));
+        SpeechCache cache({.own = dir.path()});
+        for (int i = 0; i < 3; ++i) {
+            const auto found = cache.find(key);
+            QVERIFY(found != nullptr);
+            QVERIFY(*found == samples);
+            QCOMPARE(cache.diskReads(), 1);
+            QCOMPARE(cache.memoryHits(), i);
+            QFile::remove(path); // from here on only memory has it
+        }
+    }
+
+    void memoryKeepsItsBoundAndTheNewest()
+    {
+        QTemporaryDir dir;
+        SpeechCache cache({.own = dir.path(), .memoryLimit = 190000});
+        const std::vector<int16_t> samples(10000, 7); // 20 kB a text: nine fit, ten do not
+        for (int i = 0; i < 20; ++i)
+            cache.store("entry " + QByteArray::number(i), samples);
+        // Newest first, so that what is read back from the disk pushes out nothing still to be
+        // found in memory.
+        for (int i = 19; i >= 0; --i) {
+            const auto found = cache.find("entry " + QByteArray::number(i));
+            QVERIFY(found != nullptr);
+            QVERIFY(*found == samples);
+            QCOMPARE(cache.memoryHits(), std::min(20 - i, 9));
+            QCOMPARE(cache.diskReads(), std::max(11 - i, 0));
+        }
     }
 
     void speechGoesOnWhenTheCacheCannotBeWritten_data()
